The DHCP fuzz target only reads answers whose transaction and port match the question, so a reader that stopped comparing them would go unnoticed. It should also hold the readers to refusing answers to another transaction, and for DHCPv4 to another port, since a link has many clients.

The target writes the expected transaction and port address into a DHCPv4 message longer than 34 bytes, and builds the DHCPv6 messages with transaction bytes 1, 2, 3. It then calls `readOffer`, `readAdvertise` and `readReply` with the same `asking`. This gets the input past the comparison, but nothing here shows that the comparison takes place. The header of the readers promises nothing for what is no answer to the question, and this target is a good place to hold them to it, because the rest of the message is arbitrary.

I keep the message as it is and change the `Asking` instead. Patching a different transaction into the bytes would also work, but it would need a second copy of each message and separate offsets for the two protocols. A small template, `checkOthers`, takes a callable that runs one of the readers, so the same loop serves all three. It flips one bit in each of the low three bytes of the transaction. A reader that leaves one of these three bytes out of the comparison therefore fails too, which a single different number would not reveal.

For example, a message with transaction 0x010203 is now read only with `asking`, which has the same value. With the change it is also read with 0x010202, 0x010303 and 0x000203, and each of these must give an empty optional. For DHCPv4 the port 02:00:00:01:00:01 is likewise replaced in the question by 02:00:00:01:00:02, with the transaction left equal, so that the transaction cannot be the reason for the refusal.

The DHCPv4 checks belong inside the `four.size() > 34` branch, because only there are the fields known to hold the expected values. I leave the DHCPv6 client identifier alone: the fuzzed bytes can add a second identifier option, and how the readers treat that still has to be checked. The existing `check` calls keep their arguments and their order. The additional reads probably cost little, since a mismatch should be found early.

@@ -35,6 +35,17 @@
     KEL_ASSERT(isHarmless(line), "a plain text");
 }
 
+// An answer to another transaction is none, whatever else it holds. `read` reads the message as one that is to
+// answer the Asking it is given; each differs from ours in one of the 24 bits that both protocols have.
+template <typename Read>
+void checkOthers(Read const& read) {
+  for (std::uint32_t const bit : {0x000001U, 0x000100U, 0x010000U}) {
+    Asking other = asking;
+    other.transaction ^= bit;
+    KEL_ASSERT(!read(other), "no answer to another transaction");
+  }
+}
+
 }  // namespace
 
 void fuzz(std::string_view input) {
@@ -51,12 +62,18 @@
   if (four.size() > 34) {
     std::memcpy(&four[4], "\0\1\2\3", 4);
     std::ranges::copy(port.bytes, &four[28]);
+    checkOthers([&](Asking const& other) { return readOffer(four, other); });
+    Asking neighbour = asking;
+    neighbour.port.bytes.back() = 2;
+    KEL_ASSERT(!readOffer(four, neighbour), "no answer to another port");
   }
   check(ZeroTouch::AnswerFamily::dhcpv4, readOffer(four, asking));
   Bytes six{2, 1, 2, 3, 0, 1, 0, 10};
   six.insert(six.end(), question.identifier.begin(), question.identifier.end());
   six.insert(six.end(), bytes.begin(), bytes.end());
+  checkOthers([&](Asking const& other) { return readAdvertise(six, question, other); });
   check(ZeroTouch::AnswerFamily::dhcpv6, readAdvertise(six, question, asking));
   six[0] = 7;
+  checkOthers([&](Asking const& other) { return readReply(six, question, other); });
   check(ZeroTouch::AnswerFamily::statelessDhcpv6, readReply(six, question, asking));
 }
